When the NRBF writer refuses a record, its error often does not say enough to find the fault. A member name that is not valid UTF-8 or is too long is reported without saying which member it belongs to. A UTF-8 failure does not say where the text breaks, a repeated member name does not say which entries clash, and a value of the wrong type does not say what it holds instead. Please add these details to the messages. The same records should still be refused, with the same exception type.

The checks in checkRecord refuse the right records, but several of their messages drop facts that the code has in hand at the moment it throws. The clearest case is the member name check. It passes the fixed text "member name" to checkText, so a class with a dozen members and one damaged name yields "NRBF writer: member name is not UTF-8". The loop index i is in scope there, yet the caller has to go through the names by hand.

The other three messages have the same weakness in milder form. checkText knows that isValidUtf8 refused the text, but not at which byte. The duplicate check knows both k and i and reports neither. The type check names the declared type through memberTypeName, but leaves out what the value really holds. That last fact matters because a null and a Boolean in an Int32 member point to different mistakes in the code that built the record.

I want to keep the wording that exists and add the detail to it, because code elsewhere may look for a known phrase. The type stays std::invalid_argument, which is what the writer tests expect when they refuse a record through writeClassStream. For the member name I extend the description to "member name at index 1". The "too long for the format" message gains the index as well, since both failures share that description. I use zero-based indexes because the caller fills members as a vector and will look the entry up that way.

The byte position needs more thought, because isValidUtf8 only answers yes or no. I could write a second decoder in this file, but it could drift from the shared check and report a place that the check does not object to. Searching for the longest valid prefix by bisection does not work either, because a prefix that ends inside a multi-byte character is invalid even when the text is fine. So invalidUtf8Offset walks the text one character at a time and asks isValidUtf8 about slices of one to four bytes. The shortest valid slice is the next character, and a position where all four lengths fail is where the text breaks.

Take a class name made of the letters "ab", a byte FF and the letter "c". Today the message is "NRBF writer: class name is not UTF-8". With the walk, "a" and "b" are each accepted as one-byte slices, and then no slice starting at offset 2 is valid, so the message ends in "is not UTF-8 at byte 2". A character cut off at the end of the text also works: substr clamps the longer slices to what remains, they stay invalid, and the offset is that of the character's first byte.

For the value type, take a member "level" declared Int32 whose value is true. Today the text is "value of member 'level' is not a Int32", and it becomes "value of member 'level' is not a Int32 (holds Boolean)". heldTypeName takes its words from memberTypeName, so the declared and the held type are spelled the same way. A std::monostate is reported as null. For duplicates, the names "a", "b", "a" give "member 'a' appears twice, at index 0 and 2", because the inner loop stops at the first earlier match.

The cost on the normal path is small. The walk runs only after isValidUtf8 has already refused the text, so valid text is still scanned once by checkText. The member name description is now a temporary string built for each member, where it was a literal. The check of string values already builds such a description, so this is in keeping with the loop. The temporary lives until the checkText call returns, which makes the string_view parameter safe.

Tests should pin down the message details: a bad byte after a multi-byte character, to show that the offset counts bytes and not characters, and a truncated character at the end. They should also cover a bad name in a member other than the first, a duplicate with another member in between, and a null in an Int32 member. The existing refusal cases should pass unchanged, since no condition that leads to a throw is altered.

@@ -52,6 +52,39 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Finds the byte where refused text stops being UTF-8. The shortest valid slice at an offset is one
+// character, and where no slice of up to four bytes is valid the text breaks. Asking isValidUtf8
+// keeps the answer in line with the check itself: "ab" followed by an FF byte gives 2.
+std::size_t invalidUtf8Offset(std::string_view text) {
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !isValidUtf8(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > kMaxCharacterBytes) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// Names what a value holds in the same words as memberTypeName, for the type mismatch message.
+std::string_view heldTypeName(const Value& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return memberTypeName(MemberType::Int32);
+    }
+    if (std::holds_alternative<bool>(value)) {
+        return memberTypeName(MemberType::Boolean);
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return memberTypeName(MemberType::String);
+    }
+    return "null";
+}
+
 void checkText(std::string_view text, std::string_view what) {
     // Beyond this limit the length would no longer fit the non-negative int32 that the prefix can
     // hold.
@@ -59,7 +92,8 @@
         throw std::invalid_argument("NRBF writer: " + std::string(what) + " is too long for the format");
     }
     if (!isValidUtf8(text)) {
-        throw std::invalid_argument("NRBF writer: " + std::string(what) + " is not UTF-8");
+        throw std::invalid_argument("NRBF writer: " + std::string(what) + " is not UTF-8 at byte " +
+                                    std::to_string(invalidUtf8Offset(text)));
     }
 }
 
@@ -76,18 +110,22 @@
     }
     for (std::size_t i = 0; i < record.members.size(); ++i) {
         const Member& member = record.members[i];
-        checkText(member.name, "member name");
+        // A refused name may be unprintable, so the message points to the member by index.
+        checkText(member.name, "member name at index " + std::to_string(i));
         // Readers match members by name, so a repeated name would make the stream ambiguous.
         for (std::size_t k = 0; k < i; ++k) {
             if (record.members[k].name == member.name) {
-                throw std::invalid_argument("NRBF writer: member '" + member.name + "' appears twice");
+                throw std::invalid_argument("NRBF writer: member '" + member.name +
+                                            "' appears twice, at index " + std::to_string(k) + " and " +
+                                            std::to_string(i));
             }
         }
         // appendValues picks the encoding from the value alone, so a value of another type would
         // contradict the declared layout and make the stream unreadable.
         if (!valueFits(member.type, record.values[i])) {
             throw std::invalid_argument("NRBF writer: value of member '" + member.name + "' is not a " +
-                                        std::string(memberTypeName(member.type)));
+                                        std::string(memberTypeName(member.type)) + " (holds " +
+                                        std::string(heldTypeName(record.values[i])) + ")");
         }
         if (const auto* text = std::get_if<std::string>(&record.values[i])) {
             checkText(*text, "value of member '" + member.name + "'");
